The course ring and the compass card are each drawn once and shown over both the day and the night layers, but most of their marks rely on the background for contrast. The ring's dark ticks and labels nearly vanish on the darkened night bezel, and the white course lines and the card's letters have nothing to set them off from the bowl.

Give the ring's ticks, labels and red index, and the card's letters, a thin pale edge, and the course lines a thin dark one. No edge may cut into a neighbouring ring mark. The marks keep their present positions, sizes and colours.

`courseRing` takes only the cairo context, with no `night` flag, and `compassCard` is declared the same way. Each is therefore one bitmap that has to work over two different sets of layers. The bezel, on the other hand, has a `shade` of 0.55 at night and 0.0 by day. The ring is stacked over the bezel, so its marks must be readable on gold that changes a lot in brightness while the marks themselves do not change.

The ring's ticks and labels are painted in `markDark`, which is (34, 28, 20). The darkest of the gold colours, `goldDark`, is (120, 86, 30). If it goes through `darker` with 0.55, which is a linear mix towards (12, 12, 12), it comes out at about (61, 45, 20). That is only 27 steps of red and 17 of green away from the marks, and no blue at all. The bezel probably passes its golds through `darker` in just this way, so wherever the dark gold lies under the ring at night, the degree marks hardly show.

The other marks have a milder form of the same problem. The course lines are (244, 242, 232) and cross the aperture, where the bowl and the card show. Over a light bowl there is little to separate them from it. On the card, E, S and W use `cardBlue`, (28, 40, 128), which is dark enough to sink into a dark bowl. The card's own comment says that its arms are edged dark so that they stand on the bowl, but the letters are plain numerals without any edge.

The most obvious alternative is a night version of the ring and of the card. That would mean new bitmaps in the list that art.cpp hands to the toolkit, new resource identifiers and a gauge that switches between them. It would also leave the day ring depending on whichever part of the gold lies under it. Choosing a single mid-tone for the marks does not work either, because a colour that shows on dark gold gets lost on light gold.

An edge of the opposite brightness solves this inside the existing bitmaps. A dark mark with a pale edge is seen by its body on a light ground and by its edge on a dark one, and the reverse holds for the pale course lines. The card already uses this technique for its arms, so the look is not foreign to the instrument. For the pale colour I take the (244, 242, 232) that the course lines have today and name it `markPale`, so the lines and the edges share one tone.

The width needs some care. At one pixel the edge is visible but stays clear of most neighbours. Ticks stand 5 degrees apart, which is about 10 pixels at radius 120, and the widest edged tick is 4 pixels across. The labels are centred at 104 with sizes of 11 to 13, so their edges end below the 112 at which the edge of a labelled tick begins.

The one tight spot is north. The V has its tip at 91.5 and its base 7.5 further out, at 99, while the N is centred at 104 in size 13, so its foot lies only a fraction of a pixel beyond that base. A one-pixel edge round the V reaches 100 and would take a strip off the N if the marks were painted one after another, each with its own edge. I therefore paint the ring in two coats. The first lays down the edge of every tick, label, index and course line, and the second paints the marks themselves. Edges may then overlap other edges, but never a mark.

For ticks and course lines the edge is simply the same stroke made wider, with `growth` giving the extra on each side. The V can be stroked along its own outline with twice the edge width, because its fill later covers the inner half of that stroke. I use round joins there, since a mitred join at the sharp tip would reach further towards the centre than the edge is wide. The join is set back to the mitre afterwards, so that no later stroke inherits it.

Text is harder, because `art::turnedCaption` and `art::numeral` fill glyphs and offer no outline. I could build a path with `cairo_text_path`, but I would then have to repeat the toolkit's centring on ink width and capital height, and any small deviation would put the edge off-centre. Painting the same text eight times, shifted by one pixel in directions 45 degrees apart, goes through exactly the same layout as the mark. I shift the dial centre that is passed to the helpers rather than the cairo matrix, so I assume nothing about how they handle a transform.

As an example, take the tick at 30 degrees. Today it runs from 113 to 126, 2.0 wide, in `markDark` alone. With the edge there is first a pale tick from 112 to 126, 4.0 wide, and then the same dark tick as before on top. An unlabelled tick such as the one at 5 degrees starts at 120 with width 1.4, and its edge starts at 119 with width 3.4. The outer end stays at 126 in both coats, because the window's radius is 126.5 and half of a further pixel would be cut off.

At pixel level the 90 degree tick is convenient, because it lies along y 128.5 and covers y 127.5 to 129.5. In column 250, row 126 is untouched today and so becomes see-through black. With the edge reaching up to 126.5, half of that pixel is covered by the pale colour. Composited over black, this gives roughly (122, 121, 116) before quantisation. Row 128 lies wholly inside the dark tick and still ends up as `markDark`.

What has to stay see-through does so. The course lines with their dark edge cover 4.2 to 7.8 pixels either side of the axis, so the strip between them, including the middle of the bitmap, is left alone. The V's edge comes in to 90.5, which makes the 91 in the comment on `courseRing` wrong, so that comment needs to say 90. The comments on the card and the bezel, and the one at the head of the file, should also explain why the edges exist, or someone may later take them for decoration.

On the card the letters stand 90 degrees apart, so one letter's edge cannot reach another letter and each can be painted with its two coats in turn. The W is the widest, and its inner side probably comes close to the end of the east-west arm. At worst the pale edge touches the dark rim of that arm's tip, which I would still check by eye on the contact sheet. On the outside, the letters at radius 66 in size 17 should keep their edges within the 155-pixel bitmap.

A test should compare a few pixels rather than whole images: pale beside a tick, `markDark` in the middle of a wide tick, dark beside a course line, and see-through at the centre of the ring. It is also worth pinning that the foot of the N stays dark above the V, since that is what the two coats guarantee. The ring now holds more blends of pale and dark, so if its entry in the bitmap list sets a low `colours` limit, the quantised result still has to be checked.

@@ -3,7 +3,8 @@
 // card, a night and a day bezel, the course ring behind its round window, and
 // the model plate over the readout. Everything is centred on (138, 138) of the
 // 276 x 295 face; the bezel's aperture is see-through so that the bowl and the
-// card show inside it.
+// card show inside it. The card and the ring are one bitmap each for day and
+// night, so their marks carry an edge that sets them off from either.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,18 +24,41 @@
 constexpr double apertureRadius = 93.5; // the fixed index starts at its top, y 45
 constexpr double bezelRadius = 137.5;   // outer diameter 275
 constexpr double hubRadius = 13;
+constexpr double edgeWidth = 1; // of the edge round the ring's marks and the card's letters
 
 const Colour gold = rgb(214, 172, 84);
 const Colour goldLight = rgb(250, 226, 150);
 const Colour goldDark = rgb(120, 86, 30);
 const Colour indexRed = rgb(206, 32, 28);
 const Colour markDark = rgb(34, 28, 20);
+const Colour markPale = rgb(244, 242, 232); // the course lines, and the edge of darker marks
 const Colour cardBlue = rgb(28, 40, 128);
 const Colour cardYellow = rgb(250, 218, 40);
 const Colour captionBlue = rgb(48, 82, 196);
 
 // Darker by `amount` (0 leaves the colour, 1 gives near-black paint).
 Colour darker(Colour c, double amount) { return art::mix(c, rgb(12, 12, 12), amount); }
+
+// The two coats of an edged mark: the edge, `edgeWidth` wider on each side
+// than the mark, and the mark itself over it. Where marks stand close
+// together, paint all the edges before the first mark, so that no edge cuts
+// into a neighbour.
+enum class Coat { edge, mark };
+
+// How far a mark grows on each side in the given coat.
+constexpr double growth(Coat coat) { return coat == Coat::edge ? edgeWidth : 0.0; }
+
+// One coat of a text that `paint` draws about the dial centre it is given.
+// The edge is the text painted eight times, shifted by `edgeWidth` all round.
+template <class Paint>
+void textCoat(Coat coat, Point centre, Paint paint)
+{
+    if (coat == Coat::mark) {
+        paint(centre);
+        return;
+    }
+    for (int direction = 0; direction < 360; direction += 45) paint(art::polar(centre, edgeWidth, direction));
+}
 
 // Text turned with the dial so that its top points away from `centre`.
 void radialText(cairo_t* cr, Point centre, double angle, double radius, const std::string& text, art::Font font,
@@ -88,6 +112,78 @@
     cairo_fill(cr);
 }
 
+// ---- the marks of the course ring, one coat at a time -----------------------
+
+// A tick every 5 degrees, longest and widest at the labels. The edge leaves
+// the outer end alone: the ring's window ends half a pixel beyond it.
+void ringTicks(cairo_t* cr, Point centre, Coat coat)
+{
+    const double grow = growth(coat);
+    const Colour colour = coat == Coat::edge ? markPale : markDark;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const bool labelled = degrees % 30 == 0 || degrees % 45 == 0;
+        const double inner = labelled ? 113 : degrees % 10 == 0 ? 117 : 120;
+        art::tick(cr, centre, degrees, inner - grow, 126, (labelled ? 2.0 : 1.4) + 2 * grow, colour);
+    }
+}
+
+// The letters and the tens of degrees, turned with the ring.
+void ringLabels(cairo_t* cr, Point centre, Coat coat)
+{
+    struct Label {
+        int degrees;
+        const char* text;
+        double size;
+    } labels[] = {
+        {0, "N", 13},    {30, "3", 12},    {45, "NE", 11},   {60, "6", 12},   {90, "E", 13},   {120, "12", 12},
+        {135, "SE", 11}, {150, "15", 12},  {180, "S", 13},   {210, "21", 12}, {225, "SW", 11}, {240, "24", 12},
+        {270, "W", 13},  {300, "30", 12},  {315, "NW", 11},  {330, "33", 12},
+    };
+    const Colour colour = coat == Coat::edge ? markPale : markDark;
+    for (const Label& l : labels)
+        textCoat(coat, centre, [&](Point shifted) {
+            radialText(cr, shifted, l.degrees, 104, l.text, art::Font::sansBold, l.size, colour);
+        });
+}
+
+// The index: a V pointing at the centre, just inside the N.
+void ringIndex(cairo_t* cr, Point centre, Coat coat)
+{
+    const Point tip = art::polar(centre, 91.5, 0);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x - 5.5, tip.y - 7.5);
+    cairo_line_to(cr, tip.x - 2.5, tip.y - 7.5);
+    cairo_line_to(cr, tip.x, tip.y - 3.5);
+    cairo_line_to(cr, tip.x + 2.5, tip.y - 7.5);
+    cairo_line_to(cr, tip.x + 5.5, tip.y - 7.5);
+    cairo_close_path(cr);
+    if (coat == Coat::edge) {
+        // The inner half of this stroke disappears under the mark.
+        cairo_set_line_width(cr, 2 * edgeWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        art::setColour(cr, markPale);
+        cairo_stroke(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    } else {
+        art::setColour(cr, indexRed);
+        cairo_fill(cr);
+    }
+}
+
+// Course lines 6 pixels either side of the north-south axis, across the
+// aperture; pale, so their edge is the dark one.
+void courseLines(cairo_t* cr, Point centre, Coat coat)
+{
+    const double grow = growth(coat);
+    for (double side : {-6.0, 6.0}) {
+        cairo_move_to(cr, centre.x + side, centre.y - 90 - grow);
+        cairo_line_to(cr, centre.x + side, centre.y + 90 + grow);
+    }
+    cairo_set_line_width(cr, 1.6 + 2 * grow);
+    art::setColour(cr, coat == Coat::edge ? markDark : markPale);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // See-through but for the knob, and the maker's caption that the bowl covers.
@@ -121,7 +217,8 @@
 
 // 155 x 155, centre (77, 77): north-south red, east-west and the diagonals
 // yellow, each edged dark so it stands on the bowl; N red at the top, E, S
-// and W dark blue. Upright at angle 0.
+// and W dark blue, the letters edged pale to stand on the night bowl too.
+// Upright at angle 0.
 void compassCard(cairo_t* cr)
 {
     const Point centre = {77.5, 77.5};
@@ -140,11 +237,18 @@
         const char* text;
         Colour colour;
     } letters[] = {{0, "N", indexRed}, {90, "E", cardBlue}, {180, "S", cardBlue}, {270, "W", cardBlue}};
-    for (const Letter& l : letters) art::numeral(cr, centre, l.angle, 66, l.text, art::Font::sansBold, 17, l.colour);
+    for (const Letter& l : letters)
+        for (Coat coat : {Coat::edge, Coat::mark})
+            textCoat(coat, centre, [&](Point shifted) {
+                art::numeral(cr, shifted, l.angle, 66, l.text, art::Font::sansBold, 17,
+                             coat == Coat::edge ? markPale : l.colour);
+            });
 }
 
 // A golden band round a see-through aperture, a hub over the card's pivot
-// and a red index at the top of the aperture (x 137 to 139, y 45 to 70).
+// and a red index at the top of the aperture (x 137 to 139, y 45 to 70). At
+// night the gold comes close to the course ring's dark marks; their pale edge
+// keeps them readable.
 void bezel(cairo_t* cr, bool night)
 {
     const double shade = night ? 0.55 : 0.0;
@@ -161,49 +265,22 @@
     cairo_restore(cr);
 }
 
-// 256 x 256, centre (128, 128), marks 91 to 127 pixels out: a tick every 5
+// 256 x 256, centre (128, 128), marks 90 to 127 pixels out: a tick every 5
 // degrees, the cardinal and intercardinal letters and the tens of degrees
 // between them, turned with the ring; a red V at N; two parallel course lines
-// through the centre along north-south. Black (see-through) elsewhere.
+// through the centre along north-south. The lines are edged dark, the other
+// marks pale, so that they show on the day and the night layers alike. Black
+// (see-through) elsewhere.
 void courseRing(cairo_t* cr)
 {
     const Point T = {128.5, 128.5};
-    for (int degrees = 0; degrees < 360; degrees += 5) {
-        const bool labelled = degrees % 30 == 0 || degrees % 45 == 0;
-        const double inner = labelled ? 113 : degrees % 10 == 0 ? 117 : 120;
-        art::tick(cr, T, degrees, inner, 126, labelled ? 2.0 : 1.4, markDark);
-    }
-    struct Label {
-        int degrees;
-        const char* text;
-        double size;
-    } labels[] = {
-        {0, "N", 13},    {30, "3", 12},    {45, "NE", 11},   {60, "6", 12},   {90, "E", 13},   {120, "12", 12},
-        {135, "SE", 11}, {150, "15", 12},  {180, "S", 13},   {210, "21", 12}, {225, "SW", 11}, {240, "24", 12},
-        {270, "W", 13},  {300, "30", 12},  {315, "NW", 11},  {330, "33", 12},
-    };
-    for (const Label& l : labels) radialText(cr, T, l.degrees, 104, l.text, art::Font::sansBold, l.size, markDark);
-
-    // The index: a V pointing at the centre, just inside the N.
-    const Point tip = art::polar(T, 91.5, 0);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x - 5.5, tip.y - 7.5);
-    cairo_line_to(cr, tip.x - 2.5, tip.y - 7.5);
-    cairo_line_to(cr, tip.x, tip.y - 3.5);
-    cairo_line_to(cr, tip.x + 2.5, tip.y - 7.5);
-    cairo_line_to(cr, tip.x + 5.5, tip.y - 7.5);
-    cairo_close_path(cr);
-    art::setColour(cr, indexRed);
-    cairo_fill(cr);
-
-    // Course lines 6 pixels either side of the north-south axis, across the aperture.
-    for (double side : {-6.0, 6.0}) {
-        cairo_move_to(cr, T.x + side, T.y - 90);
-        cairo_line_to(cr, T.x + side, T.y + 90);
-    }
-    cairo_set_line_width(cr, 1.6);
-    art::setColour(cr, rgb(244, 242, 232));
-    cairo_stroke(cr);
+    // All the edges first: the V's would otherwise cut into the foot of the N.
+    for (Coat coat : {Coat::edge, Coat::mark}) {
+        ringTicks(cr, T, coat);
+        ringLabels(cr, T, coat);
+        ringIndex(cr, T, coat);
+        courseLines(cr, T, coat);
+    }
 }
 
 // The ring's window: the disc of radius 126.5 about (138, 138).
